The test for a failed schema upgrade step covers a single situation: the second of three steps fails, and only the columns on BIRIM are checked afterwards. A step that fails at the end of the list is not exercised. The checks would also miss data that a failed step wrote and did not take back. Please run the scenario for a failure in the second step and in the last step. Also check that data written by the steps is kept, undone or completed together with their columns, including after the refusal of a newer database.

The test `failedStepKeepsEarlierSteps` protects a promise that matters to anyone with a company database from an earlier schema: if an upgrade stops halfway, the finished steps stay, the broken one leaves nothing, and a later run continues from there. Today it proves this for one fixed list of steps, where step 2 adds X2 and then tries to fill it in the same step.

The first gap is the position of the failure. The version check expects exactly 1, the column count expects exactly 1, and the retry expects `r.from` to be 1. All of these follow from step 2 being the broken one. An upgrade that records only the first step before a failure, and forgets the ones after it, would satisfy every one of these numbers.

The second gap is data. Step 1 runs `update birim set birim = birim`, which leaves no visible trace, and step 2 is refused at its only data statement. So none of the present steps writes anything that a later check could find. Apart from the version numbers and the error message, the assertions look only at `rdb$relation_fields`, and rows that a failed step left behind would go unnoticed.

Real upgrade steps probably mix structure and data, so half a step of data is as harmful as half a step of columns. It is arguably worse, because a retry that adds a leftover column again fails loudly, whereas a retry that inserts a row again may quietly leave two of them.

I make the test data-driven with two columns: `failing`, the number of the broken step, and `file`, the name its error must carry. The rows are 2 with `upgrade_company_002_b.sql` and 3 with `upgrade_company_003_c.sql`. I keep the full file name as data instead of matching a shared prefix, because the current check compares the whole name and I do not want to weaken it.

The step list also turns around. At the moment the broken list comes first and the repaired one is derived by overwriting the SQL of step 2. With a variable position it is simpler to write the good list, `fixed`, first and copy it to `steps`, then append the refused update to the entry at `failing - 1`. The repaired run then uses exactly the list the broken one was made from.

For the data, each good step also inserts one row into CARI, with code S1, S2 or S3 according to its number. CARI suits this because the steps alter BIRIM and not CARI, so the insert does not depend on a column added in the same step. In the broken step the insert comes before the refused update, so the row really is written before the engine stops the step. That order is what makes its absence meaningful.

The refusal itself stays the one the test already relies on: a data statement that uses a column added in the same uncommitted step. I considered a syntax error or a missing table as further failure rows, but they would most likely take the same path through the upgrade code and add run time without a new claim. Each row builds a whole company database, so I want every row to earn its place.

With `failing` at 2, the version after the failure is 1, one column exists and the rows are S1 alone, so the existing expectations hold unchanged and the row check joins them. With `failing` at 3, the version is 2, two columns exist and the rows are S1 and S2. The retry then reports `from` as 2 and `to` as 3. If a failed second step kept its insert but lost its column, the present checks would still see version 1 and one column and pass, whereas the new list would hold S1 and S2 and fail.

I read the rows as a sorted list and do not count them. A count of three could hide one missing row and one duplicate, whereas the list S1, S2, S3 cannot. This also sharpens the retry: if an earlier step ran again without its column change, its code would appear twice. The new lambda `rows` shares the transaction `tr` with `columns`, and its query is destroyed before `tr.commit()`, so no cursor is left open when the next upgrade alters the table.

The last part of the test says that a database newer than the known steps is refused untouched, but it only reads the version afterwards. Since the helpers are at hand, I repeat the column and row checks there as well. The call still passes the first two steps to a database at version 3, so it is the same refusal as before and only its aftermath is examined more closely.

I leave a failure in the very first step out of this table. It has no earlier steps to keep, which is the subject of this test, and its retry would start from version 0 a second time. If the upgrade makes a backup at that point, two attempts in quick succession might want the same backup name, and that still has to be checked before a test relies on it. What must be pinned down here is that version, columns and rows always agree with each other: after the failure, after the retry and after the refusal.

@@ -74,6 +74,7 @@
 private slots:
     void oldDatabaseUpgradesOnOpen_data();
     void oldDatabaseUpgradesOnOpen();
+    void failedStepKeepsEarlierSteps_data();
     void failedStepKeepsEarlierSteps();
 };
 
@@ -177,8 +178,19 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.yedek"}, QDir::Files).size(), 1);
 }
 
+void TstSchemaUpgrade::failedStepKeepsEarlierSteps_data()
+{
+    // Which of the three steps fails, and the file name its error must carry.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("second of three") << 2 << "upgrade_company_002_b.sql";
+    QTest::newRow("last of three") << 3 << "upgrade_company_003_c.sql";
+}
+
 void TstSchemaUpgrade::failedStepKeepsEarlierSteps()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     const QString path = dir.filePath("ESKI.Fdb");
     buildOld(path, "company");
@@ -187,45 +199,66 @@
     db.open();
     // Each step carries its version number, a file name and its SQL; the file name appears in the
     // error of a step that fails.
-    const QList<store::SchemaStep> steps{
+    QList<store::SchemaStep> fixed{
         {1, "upgrade_company_001_a.sql", "alter table birim add x1 integer; update birim set birim = birim;"},
-        // DDL and the DML that uses it in one step: the engine refuses, the whole step goes.
-        {2, "upgrade_company_002_b.sql", "alter table birim add x2 integer; update birim set x2 = 1;"},
+        {2, "upgrade_company_002_b.sql", "alter table birim add x2 integer;"},
         {3, "upgrade_company_003_c.sql", "alter table birim add x3 integer;"}};
+    // Each step also writes a row of its own (S1, S2, S3), so the checks below see the data of a
+    // step as well as its column.
+    for (int i = 0; i < fixed.size(); ++i)
+        fixed[i].sql += QString(" insert into cari (id, kodu, unvani) "
+                                "values (gen_id(gen_cari_id, 1), 'S%1', 'ADIM');")
+                            .arg(i + 1);
+    // DDL and the DML that uses it in one step: the engine refuses, the whole step goes. The
+    // refused update comes last, after the step has written its row.
+    QList<store::SchemaStep> steps = fixed;
+    steps[failing - 1].sql += QString(" update birim set x%1 = 1;").arg(failing);
     try {
         store::upgradeSchema(&db, steps);
         // Reached only if upgradeSchema returns without throwing.
-        QFAIL("the second step should fail");
+        QFAIL("the broken step should fail");
     } catch (const data::DbError& e) {
-        QVERIFY2(e.message().contains("upgrade_company_002_b.sql"), qPrintable(e.message()));
-    }
-    // Step 1 stays applied and recorded even though step 2 failed after it.
-    QCOMPARE(store::schemaVersion(&db), 1);
+        QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+    }
+    // The steps before the broken one stay recorded even though it failed after them.
+    QCOMPARE(store::schemaVersion(&db), failing - 1);
     data::Transaction tr(&db);
     auto columns = [&] {
         return data::Query::scalar(&db, &tr, "select count(*) from rdb$relation_fields where rdb$relation_name = 'BIRIM' "
                                              "and rdb$field_name in ('X1', 'X2', 'X3')")
             .toInt();
     };
-    // Only X1 exists: the failed step left no X2 column behind, and step 3 never ran.
-    QCOMPARE(columns(), 1);
-    tr.commit();
-
-    // Fixed, the next open carries on from step 2.
-    QList<store::SchemaStep> fixed = steps;
-    // Step 2 is now just the alter, without the update that used the new column.
-    fixed[1].sql = "alter table birim add x2 integer;";
-    // The run starts after the recorded version 1, so step 1 is not run again and X1 is not added
-    // a second time.
+    // The rows are listed rather than counted, so one that is missing or written twice shows.
+    auto rows = [&] {
+        QStringList out;
+        data::Query q(&db, &tr, "select kodu from cari where kodu in ('S1', 'S2', 'S3') order by kodu");
+        q.exec();
+        while (q.next())
+            out << q.value(0).toString().trimmed();
+        return out;
+    };
+    const QStringList all{"S1", "S2", "S3"};
+    // Only the steps before the broken one left their column and their row. The broken step left
+    // neither behind, and no step after it ran.
+    QCOMPARE(columns(), failing - 1);
+    QCOMPARE(rows(), all.mid(0, failing - 1));
+    tr.commit();
+
+    // Fixed, the next open carries on from the step that failed. The run starts after the recorded
+    // version, so no earlier step is run again and none of their rows is written a second time.
     const store::UpgradeResult r = store::upgradeSchema(&db, fixed);
-    QCOMPARE(r.from, 1);
+    QCOMPARE(r.from, failing - 1);
     QCOMPARE(r.to, 3);
     QCOMPARE(columns(), 3);
+    QCOMPARE(rows(), all);
     tr.commit();
 
     // A database newer than the program's steps is refused, untouched.
     QVERIFY_THROWS_EXCEPTION(data::DbError, store::upgradeSchema(&db, fixed.mid(0, 2)));
     QCOMPARE(store::schemaVersion(&db), 3);
+    QCOMPARE(columns(), 3);
+    QCOMPARE(rows(), all);
+    tr.commit();
 }
 
 QTEST_GUILESS_MAIN(TstSchemaUpgrade)
